Several lathe tool page tests pass without proving what they claim. The repeated NEXT TOOL warning is satisfied by the message left from the first press, and only X is ever moved, although the test name promises X or Z. The program view's redraw test looks for the old value on a different line from the new one. Refusing ORIGIN while running, and WRONG MODE on the measuring keys, are checked by their texts alone, and declining ORIGIN is not tried. These checks should fail when the behaviour breaks, including when a refused key alters offsets.

The common fault in these tests is that some checks can succeed without the behaviour they describe. I treat that as a bug in the test logic, because a green result then says less than the test names and comments do. The program itself needs no change, and I expect the sharper checks to pass as it stands.

The clearest case is NextToolWarnsUntilXOrZMoved. It presses KXTL at X -1000, sees "CHK TOOL CLEAR.", presses KXTL again and compares message() with the same text. Nothing empties the message line in between. If the second press did nothing at all, message() would still return "CHK TOOL CLEAR." from the first press and the check would pass. Calling show_message("", 0) before the second press makes the same fault return an empty string, so the comparison fails. The program offsets test already does this between its refused keys, so the technique is established in the file.

The same test promises X or Z in its name but stores a new position only for axis 0. A clearance check that compared X alone would pass. The header describes the warning as repeating until either axis has moved, so Z deserves its own run. For that run I keep X at -1000, which is what causes the warning, and move axis 2 from 0 to -2000. The key then has to go on because of the Z movement alone, since X is still where it was when the warning came.

I could loop over the two axes inside one test, but the last KXTL goes past the clearance check and probably starts work on a tool change. A second round would then begin from whatever that left behind. Two tests, each with its own SetUp, avoid the question. The shared sequence goes into a fixture member, next_tool_warns_until_moved, which takes the axis index, so both tests run the same steps and differ only in the axis that moves. I also check next_tool_warned after the second press, because the flag should still be -1 while the warning stands.

The redraw test in ProgramToolView has a different mistake. Before the change it searches row_text(0 + 1), and after the change it searches text_at(0, 18 + 38 + 1, 76). The fixture's row_text places row 1 at y 38 + 16 + 1, which is 55, while the later check reads y 57. The text map is addressed in steps of 14 pixels, so the two positions can fall on different text lines, depending on where the window lies. The earlier check therefore does not reliably show that the line was free of "1.0000" beforehand. Using one named y value for every check removes the doubt.

With that in place, the example is easy to follow. The Z geometry of tool 1 starts at 0, so the line at y 57 must not contain "1.0000". After 100000 is stored and one draw pass has run, it must. The comment above the test also says that the Z value is not doubled, so I add that "2.0000" is absent from the line. Finally I put the value back to 0 and draw again, and "1.0000" must disappear. That last step catches a page that draws the new value once but misses the next change.

ZeroAllOnlyAfterYAndRefusedWhileRunning writes a taper of 100 and a tip of 3 for tool index 4 and presses KZORIG with cycle_running set. It then checks the refusal key and the text, but not the data. A handler that printed the refusal and cleared the tables anyway would go unnoticed, because the later Y answer clears them in any case and the final zeros look right. Comparing the two values with 100 and 3 straight after the refusal closes that hole.

The words OnlyAfterY in that name are not tested either, since Y is the only answer ever given. I queue an N before a KZORIG press in the same way as the existing Y, and expect the taper, the tip and the check word to be intact. The confirmation probably takes a single key from the queue, as the existing Y case suggests, so the N should be consumed before the Y press that follows. If a leftover N did remain, the Y case would fail visibly rather than hide it.

The two WRONG MODE checks share the weakness of the running refusal. In MeasuringFormulas, KZSET in MODE_MDI is judged only by its message. I store 321 as the Z geometry and 12 as the Z wear first, and neither may change. With the Z machine position still at the test's -50000 axis units, a measurement would give -489400 under setting 33 at 0, and it would also clear the wear. Either effect is therefore distinguishable from the stored values.

In the program view, five keys are refused in a loop, again judged by message alone. I give the first tool an X geometry of 777, a Z geometry of 888 and wears of 11 and 12 before the loop, and compare all four after each key. The fixture sets every axis position to 0, so a measurement here would most likely produce 0, which differs from both geometry values. The KFUN2 check after the loop still needs 777 in the X geometry, and the loop has just confirmed that it is there, so that value is set once before the loop instead of after it.

I considered checking other wear and diameter effects too, for example that X DIA MEASURE leaves the Z wear alone. The comments suggest this, but they do not state it firmly enough for me to pin it down without first checking the page code, so I leave it out. The checks I add rest on a refusal storing nothing, on the documented clearance rule, or on a value already written by the test.

No existing expectation is lost or loosened. The X run of the NEXT TOOL test keeps its positions, its messages and its flag values, and only gains the emptied line and one more flag check. The one visible difference for someone who runs tests by name is that NextToolWarnsUntilXOrZMoved becomes NextToolWarnsUntilXMoved and NextToolWarnsUntilZMoved.

@@ -28,6 +28,27 @@
     draw_page = draw_tool_geometry_page;
     tool_geometry.full_redraw = -1;
     draw();
+  }
+  // NEXT TOOL with X away from home: it warns, and a second press at the same place warns again.
+  // After the given axis (0 X, 2 Z) has moved to -2000 the key goes on and the flag is cleared.
+  void next_tool_warns_until_moved(int16_t axis) {
+    set_setting(SETTING_JOG_OR_HOME_BEFORE_TC, 1);
+    for (auto& zeroed : axis_zeroed) zeroed.store(-1);
+    machine_ready.store(1);  // servos on
+    axis_position_regs[0][0].store(-1000);
+    next_tool_warned = 0;
+    press(KXTL);
+    EXPECT_EQ(message(), "CHK TOOL CLEAR.");
+    EXPECT_EQ(next_tool_warned, -1);
+    // The message is emptied so that the first warning cannot satisfy the check of the second.
+    show_message("", 0);
+    press(KXTL);
+    EXPECT_EQ(message(), "CHK TOOL CLEAR.");
+    EXPECT_EQ(next_tool_warned, -1);
+    axis_position_regs[axis][0].store(-2000);
+    press(KXTL);
+    EXPECT_NE(message(), "CHK TOOL CLEAR.");
+    EXPECT_EQ(next_tool_warned, 0);
   }
   std::string shown_cell(int16_t tool, int16_t column) {
     char text[24];
@@ -213,31 +234,24 @@
   press(KWRITE);
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][0], measured - 100000);
   EXPECT_EQ(last_measured_diameter, 200000);
-  // Outside JOG the measuring keys are the wrong mode.
+  // Outside JOG the measuring keys are the wrong mode. The refused key neither records a Z geometry
+  // nor clears the Z wear.
   operating_mode = MODE_MDI;
+  tool_offset_table[TOOL_Z_GEOMETRY][0] = 321;
+  tool_offset_table[TOOL_Z_WEAR][0] = 12;
   press(KZSET);
   EXPECT_EQ(message(), "WRONG MODE");
+  EXPECT_EQ(tool_offset_table[TOOL_Z_GEOMETRY][0], 321);
+  EXPECT_EQ(tool_offset_table[TOOL_Z_WEAR][0], 12);
   operating_mode = MODE_JOG;
 }
 
-// The warning holds as long as the axis stays where it was when the warning came: a second press
-// at -1000 warns again. After X has moved to -2000 the key goes on and the flag is cleared.
-TEST_F(LatheToolPages, NextToolWarnsUntilXOrZMoved) {
-  set_setting(SETTING_JOG_OR_HOME_BEFORE_TC, 1);
-  for (auto& zeroed : axis_zeroed) zeroed.store(-1);
-  machine_ready.store(1);  // servos on
-  axis_position_regs[0][0].store(-1000);
-  next_tool_warned = 0;
-  press(KXTL);
-  EXPECT_EQ(message(), "CHK TOOL CLEAR.");
-  EXPECT_EQ(next_tool_warned, -1);
-  press(KXTL);
-  EXPECT_EQ(message(), "CHK TOOL CLEAR.");
-  axis_position_regs[0][0].store(-2000);
-  press(KXTL);
-  EXPECT_NE(message(), "CHK TOOL CLEAR.");
-  EXPECT_EQ(next_tool_warned, 0);
-}
+// The warning holds as long as both axes stay where they were when it came. Moving either one is
+// enough; each axis has its own test because the last press goes on to the tool change.
+TEST_F(LatheToolPages, NextToolWarnsUntilXMoved) { next_tool_warns_until_moved(0); }
+
+// X stays at -1000, away from home, so only the Z movement can end the warning.
+TEST_F(LatheToolPages, NextToolWarnsUntilZMoved) { next_tool_warns_until_moved(2); }
 
 TEST_F(LatheToolPages, ZeroAllOnlyAfterYAndRefusedWhileRunning) {
   tool_offset_table[TOOL_TAPER][4] = 100;
@@ -248,7 +262,16 @@
   press(KZORIG);
   EXPECT_EQ(tool_geometry.refusal_key, KZORIG);
   EXPECT_EQ(text_at(10, 210, 44), "ORIGIN not allowed while machine is running.");
+  // The refusal leaves the tables as they are.
+  EXPECT_EQ(tool_offset_table[TOOL_TAPER][4], 100);
+  EXPECT_EQ(tool_tips[4], 3);
   cycle_running = 0;
+  // So does the answer N.
+  post_key('N', 0);
+  press(KZORIG);
+  EXPECT_EQ(tool_offset_table[TOOL_TAPER][4], 100);
+  EXPECT_EQ(tool_tips[4], 3);
+  EXPECT_TRUE(check_word_valid());
   // The answer is queued before the key because the confirmation reads it within that same press.
   post_key('Y', 0);
   press(KZORIG);
@@ -275,14 +298,23 @@
   EXPECT_EQ(tool_geometry.cursor_row, 0);
   press(KDOWN);
   EXPECT_EQ(program_tool_view.cursor_row, 0);
+  // The refused keys must not store anything either, so the first tool gets values that a
+  // measurement would replace.
+  tool_offset_table[TOOL_X_GEOMETRY][0] = 777;
+  tool_offset_table[TOOL_Z_GEOMETRY][0] = 888;
+  tool_offset_table[TOOL_X_WEAR][0] = 11;
+  tool_offset_table[TOOL_Z_WEAR][0] = 12;
   for (int16_t key : {KTLM, KXTL, KFUN3, KFUN4, KZSET}) {
     // The message is emptied so that the text of the previous key cannot satisfy the check.
     show_message("", 0);
     press(key);
     EXPECT_EQ(message(), "WRONG MODE") << key;
+    EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][0], 777) << key;
+    EXPECT_EQ(tool_offset_table[TOOL_Z_GEOMETRY][0], 888) << key;
+    EXPECT_EQ(tool_offset_table[TOOL_X_WEAR][0], 11) << key;
+    EXPECT_EQ(tool_offset_table[TOOL_Z_WEAR][0], 12) << key;
   }
   // F2 on X with an empty line is no centre-line step here.
-  tool_offset_table[TOOL_X_GEOMETRY][0] = 777;
   press(KFUN2);
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][0], 777);
 }
@@ -291,10 +323,18 @@
 // Z value is not doubled: 100000 shows as 1.0000.
 TEST_F(ProgramToolView, AChangeElsewhereShowsAtTheNextPass) {
   draw();
-  EXPECT_EQ(row_text(0 + 1).find("1.0000"), std::string::npos);
+  // The first tool row of this view lies 18 pixels lower than on the geometry page. All the checks
+  // read this one line.
+  const int first_row = 18 + 38 + 1;
+  EXPECT_EQ(text_at(0, first_row, 76).find("1.0000"), std::string::npos) << text_at(0, first_row, 76);
   tool_offset_table[TOOL_Z_GEOMETRY][0] = 100000;
   draw();
-  EXPECT_NE(text_at(0, 18 + 38 + 1, 76).find("1.0000"), std::string::npos) << text_at(0, 18 + 38 + 1, 76);
+  EXPECT_NE(text_at(0, first_row, 76).find("1.0000"), std::string::npos) << text_at(0, first_row, 76);
+  EXPECT_EQ(text_at(0, first_row, 76).find("2.0000"), std::string::npos) << text_at(0, first_row, 76);
+  // Putting the value back is a change as well.
+  tool_offset_table[TOOL_Z_GEOMETRY][0] = 0;
+  draw();
+  EXPECT_EQ(text_at(0, first_row, 76).find("1.0000"), std::string::npos) << text_at(0, first_row, 76);
 }
 
 // The change test compares every column both views show, and the tips, for
